The dropdown field comes in a single style, so a dense form has to override sizes itself. Offer a second style, selectable as "compact-dropdown-field", with a height of 32, hint padding of "0 8px" and an icon size of 14, otherwise matching the default style.

The table holds one entry, "default-dropdown-field", built by `variant0`. `getVexaVariant` hands the requested name to `variantOr` with that same key as the fallback, so any other name resolves to the default style. A screen that wants a denser field therefore cannot ask for one by name and probably has to adjust the layout itself. The lookup already supports several entries, so what is missing is the style data.

I derive the compact style from `variant0` rather than write out a second full set of nested maps. The two styles should differ in three sizes only, and a full copy would let colours and font tokens drift apart when somebody changes one and forgets the other. `variant1` copies the base layout, overwrites `height`, `hintPadding` and `iconSize`, and passes the result to `copyWith`, whose remaining parameters default to `std::nullopt`, so the appearance and item data should carry over. The new values follow the forms this data uses: plain numbers for the height and the icon, and one string for the padding pair. The keys have to be spelled exactly, because `insert` with a mistyped key would add an unused entry instead of replacing the size.

Today `getVexaVariant(QStringLiteral("compact-dropdown-field"))` falls back to the default entry. Afterwards it returns a config whose layout has `height` 32, `hintPadding` "0 8px" and `iconSize` 14. Existing callers use `getVexaVariant()` without a name and still get "default-dropdown-field", as does an unknown name, because the fallback argument stays as it is. The static map is still built once, although `variant0` now runs twice during that build, which is harmless. The comments that speak of one variant have to be updated too.

A test should pin down the three compact sizes, and check that the other layout keys and the whole appearance map equal those of the default. It should also check that a missing name and an unknown one both still give the default. Whether the body text token fits comfortably in a height of 32 still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
- * Supplies the style data of the dropdown field as one named variant. variant0 writes layout and
- * appearance as nested maps and converts them, table keeps the outcome for the life of the
- * program, and getVexaVariant picks from it by name.
+ * Supplies the style data of the dropdown field as named variants. variant0 writes layout and
+ * appearance as nested maps and converts them, variant1 derives the compact style from it, table
+ * keeps the outcome for the life of the program, and getVexaVariant picks from it by name.
  */
 #include "vexa_export/components/m_dropdown_field/variants.h"
 
@@ -43,15 +43,26 @@
     });
 }
 
+// The compact style for dense forms. It sets only the sizes that differ; the rest follows variant0.
+VariantConfig variant1() {
+    const VariantConfig base = variant0();
+    QVariantMap layout = base.layout();
+    layout.insert(QStringLiteral("height"), 32);
+    layout.insert(QStringLiteral("hintPadding"), QStringLiteral("0 8px"));
+    layout.insert(QStringLiteral("iconSize"), 14);
+    return base.copyWith(layout);
+}
+
 }  // namespace
 
 const QMap<QString, VariantConfig>& table() {
-    // variant0 runs on the first call only; later calls return the same map.
-    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-dropdown-field"), variant0()}};
+    // The variants are built on the first call only; later calls return the same map.
+    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-dropdown-field"), variant0()},
+                                                       {QStringLiteral("compact-dropdown-field"), variant1()}};
     return variants;
 }
 
-// A second variant would need just a new entry in the table. The fallback name must remain one of
+// A further variant needs just a new entry in the table. The fallback name must remain one of
 // the keys, as it serves both a missing and an unknown name.
 VariantConfig getVexaVariant(const std::optional<QString>& name) {
     return variantOr(table(), name, QStringLiteral("default-dropdown-field"));
